In the delete contours dialog, deleting all contours or those in a box gets disproportionately slow on a large table, because every removal makes the contours behind it move down, even those about to be deleted themselves. Deletion by box and of all contours should avoid those wasted moves. Which contours go, which stay, and delete by pick should remain as they are.

The loop in contour_delete_dialog walks k upwards from 1 to contour_count() for all three choices. When a box or delete-all pass removes contour k, the next contour moves into place k, which is why the loop ends with --k. The removal probably goes through the host's pktdel_by_OrderNum, whose contract is that later records, first entries, pick ranges and array entries all move down. Starting at the front is therefore the worst order: deleting everything shifts the remaining table once per contour, and most of what is shifted is deleted a moment later. The number of shifts grows with the square of the count.

Walking from the last contour down removes the waste. When contour k goes, the only contours behind it are ones this pass has already decided to leave in place, so only those move. Places below k keep their numbers, so the --k correction is no longer needed. Clearing the table in one operation would be cheaper still for delete all, but it would not help the box choice, and it would bypass the handling of contours kept by criteria. Delete by pick has to stay ascending, because the point may lie on several contours and the pass should act on the lowest-numbered one. It breaks after a deletion, so it gains nothing from the other direction.

With 700 contours and none kept, delete all now causes 699 + 698 + ... + 0 = 244650 contour moves, and the descending walk causes none. With five contours of which contour 4 is kept by criteria, the present order makes 4 + 3 + 2 + 0 = 9 moves, while the new order makes 3, all of them contour 4 sliding down. Both orders leave that one contour in place 1.

The bound last is read once before the loop. This is safe because the descending k only moves away from it, and a pick ends after its deletion. One difference remains: if the host refuses a removal partway and the pass stops there, the contours already gone are the later ones instead of the earlier ones. That should probably only happen with an unregistered table or a bad number. A test should pin down a box that hits some contours around one it misses, delete all with a contour kept by criteria in the middle, and a pick on two overlapping contours that still takes the lower number.

@@ -422,7 +422,13 @@
         }
         if (choice != kByPick) contour_unpick_others(0);
         bool deleted = false, kept = false;
-        for (int k = 1; k <= contour_count(); ++k) {
+        // A pick takes the first contour hit, so it walks upwards. Box and all walk from the last
+        // contour down: a deletion moves every later contour down one place, and in this order only
+        // the contours that stay are moved, never one that is still to be deleted. The places not
+        // yet visited keep their numbers.
+        const bool upwards = choice == kByPick;
+        const int last = contour_count();
+        for (int k = upwards ? 1 : last; k >= 1 && k <= last; k += upwards ? 1 : -1) {
             const bool hit =
                 choice == kAll || (choice == kByPick ? contour_hit_by_point(k, point) : contour_hit_by_box(k, box));
             if (!hit) continue;
@@ -448,7 +454,6 @@
                 return;
             }
             if (choice == kByPick) break;
-            --k;  // the next contour moved into place k
         }
         // The table is fully rebuilt after each pass. The notice shows only when nothing was
         // deleted and nothing was kept by criteria.
